Loading a certificate pair frees what it acquires by hand. The file descriptor, the temporary public key and the private key each have their own release call, placed wherever the surrounding code allows. As a result, the permission test on a secret file is written twice, and an exception thrown at the wrong moment can skip the release of the descriptor or the temporary key. Make the release of these three automatic and let the file-reading code run straight from top to bottom. The refusals, their messages and the pair handed to a handshake must stay as they are.

Besides the certificates of the chain, the loading code owns three things that need an explicit release: the descriptor from open(), the gnutls_pubkey_t that CheckKeyMatches makes for its comparison, and the gnutls_privkey_t kept in Pair. Each is handled differently today. The descriptor is closed in the middle of ReadWhole, the public key is deinitialised in the middle of CheckKeyMatches, and the private key is deinitialised in the Pair destructor behind a null test. In the first two cases the place of the release call dictates how the rest of the function is written.

ReadWhole shows the cost most clearly. It must not throw before close(), so it cannot refuse a secret file at the point where it learns the mode. Instead it folds the test secret && (info.st_mode & S_IRWXO) into the condition that guards the read loop, closes the descriptor, and then evaluates the same test again to decide whether to throw. Two comments are needed to explain this order. If someone changed one copy of the condition and not the other, the function would contradict itself.

Releasing by hand also leaves gaps when something in between throws. bytes.append can throw std::bad_alloc, and then close(fd) is never reached. In CheckKeyMatches, KeyId returns a std::string, so it may allocate, and an exception there would skip gnutls_pubkey_deinit(own). Both cases are unlikely, but a service that reads its certificates again on demand should not depend on that. The HTTP front calls Reload on this object, so this code runs more than once in the life of a process.

The remedy is to tie each release to the lifetime of a local object or member. For the descriptor I want a small class, Descriptor, whose destructor calls close() when the value is not negative. It is not copyable, so there is never a second owner, and Get() gives the number to fstat and read. Since open() returns -1 on failure, the object can be constructed before the result is checked, and the destructor then does nothing.

For the two gnutls handles a class of their own is unnecessary, because both are pointers to opaque structs and std::unique_ptr already models that. What it needs is a deleter that calls the right deinit function. HandleDeleter takes that function as a template argument, so PrivateKey and PublicKey are two aliases over the same few lines. The auto template parameter requires C++17, which the file probably already relies on elsewhere. std::remove_pointer_t comes from type_traits, so that header is included by name.

Creating a handle also has a repeated shape: declare a null pointer, pass its address to the init function, and check the result under a name for the error message. MakeHandle does this once. It calls Check with the same text that is used today, "the key " followed by the file name, so a failing gnutls_pubkey_init or gnutls_privkey_init produces the same exception message as before. The raw pointer is wrapped only after Check returns, so only an initialised handle is ever owned.

I consider a more local fix for ReadWhole, namely storing the result of the permission test in a bool and using it twice. That would remove the repeated expression but keep the deferred throw, the close() in the middle and the gap around append. A try block that closes and rethrows would cover the gap but make the function longer and harder to follow. Scoped ownership deals with all of it, and the same idea then serves the gnutls handles.

With Descriptor in place, ReadWhole can deal with each obstacle where it meets it. One branch needs care. When fstat fails today, the loop is skipped and got stays 0. The zero-initialised info normally has no permission bits, so the function returns an empty string without throwing. I keep that outcome with an early return of an empty string and a comment that says so. Turning it into an exception of its own would be a different message for the caller, and this work is not meant to change any result.

Take a key file with mode 0644. S_IRWXO is 0007, so the test gives 0004, which counts as true. Under the present lines the guard fails, the loop is skipped, the descriptor is closed, and the second evaluation of the test throws the message that the key is open to every user. Under the new lines the test is evaluated once, straight after fstat, and throws the same message, while the Descriptor destructor closes the file during unwinding. In neither version is a byte of the file read.

Now take a key file with mode 0640 and 5000 bytes. The test gives zero, so both versions read it through the 4096-byte buffer. On an ordinary local file the reads would return 4096, 904 and then 0, and bytes ends with 5000 characters. got is 0 at the end, so nothing is thrown. If a read returned -1 instead, both versions would throw "cannot read " and the path. A missing file still takes the first branch, where the message includes the strerror text, because nothing between open() and that throw makes another system call.

In CheckKeyMatches the comparison itself stays the same: a failed import or an empty id counts as a mismatch, and otherwise the id is compared with that of chain.front(). The one difference is that own now lives until the function returns or throws, instead of being released just before the comparison. Nothing depends on the earlier moment, since id is a separate std::string by then. The const on own only prevents the owner from being reassigned, and get() still gives the plain handle that gnutls expects.

The Pair destructor keeps its loop over chain, because those certificates are structures stored in a vector rather than handles. The null test and the deinit call for key can go, since a unique_ptr does nothing when it is empty. The release order is also preserved: the destructor body deinitialises the certificates first, and the key member is destroyed afterwards. If Load throws before the key is created, the member is still empty and only the certificates need releasing.

Changing the type of key affects two more places. Load assigns the result of MakeHandle to pair->key and passes pair->key.get() to the import, with the wiping of keyBytes following directly as it does now. Retrieve must write a plain gnutls_privkey_t through its out parameter, so it uses pair.key.get(). This lends the handle without giving it away, which is what the TLS library already gets today: the Pair remains the owner.

A test should pin down the outcomes that must not move. A key with mode 0644 is refused with the present message, a key that belongs to another certificate is refused with "is not that of the certificate", and a missing file reports the system error text. After each refused Reload, Retrieve should still give the chain and key that it gave before. On Linux, a test could also count the entries in /proc/self/fd before and after several refused loads and expect the same number, which would guard the Descriptor directly. The exception paths through bad_alloc are hard to provoke, so for those I rely on the ownership being evident from the types.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zel::service {
@@ -33,26 +34,41 @@
         throw std::runtime_error(what + ": " + gnutls_strerror(result));
 }
 
+// Closes the file descriptor it holds, if open() gave one, when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The whole file; a secret one must not be open to every user.
 std::string ReadWhole(const std::string& path, bool secret) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     struct stat info {};
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The file is read only when fstat succeeds and, for a secret, no permission bit for other
-    // users is set; otherwise bytes stays empty.
-    if (fstat(fd, &info) == 0 && !(secret && (info.st_mode & S_IRWXO)))
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-    // Checked after close() so the descriptor is released before the throw.
+    // A file that fstat cannot describe is given back as empty, without an error of its own.
+    if (fstat(file.Get(), &info) != 0)
+        return "";
     if (secret && (info.st_mode & S_IRWXO))
         throw std::runtime_error("the key " + path +
                                  " is open to every user: make it readable by the service only "
                                  "(chmod o-rwx)");
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(file.Get(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
     // A negative got means the last read() failed; zero means the file ended.
     if (got < 0)
         throw std::runtime_error("cannot read " + path);
@@ -61,6 +77,28 @@
 
 gnutls_datum_t Datum(std::string& bytes) {
     return {reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// Passes a gnutls handle to its deinit function when the unique_ptr that owns it lets it go.
+template <auto Deinit>
+struct HandleDeleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Deinit(object);
+    }
+};
+
+using PrivateKey = std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>,
+                                   HandleDeleter<gnutls_privkey_deinit>>;
+using PublicKey =
+    std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, HandleDeleter<gnutls_pubkey_deinit>>;
+
+// A new handle made by the gnutls init function given; throws, naming what, when that fails.
+template <typename Handle, typename Init>
+Handle MakeHandle(Init init, const std::string& what) {
+    typename Handle::pointer raw = nullptr;
+    Check(init(&raw), what);
+    return Handle(raw);
 }
 
 std::string KeyId(gnutls_pubkey_t key) {
@@ -80,19 +118,15 @@
     ~Pair() {
         for (gnutls_pcert_st& certificate : chain)
             gnutls_pcert_deinit(&certificate);
-        if (key)
-            gnutls_privkey_deinit(key);
     }
 
     // Throws when the key is not the one of the chain's first certificate.
     void CheckKeyMatches(const std::string& keyFile) const {
-        gnutls_pubkey_t own = nullptr;
-        Check(gnutls_pubkey_init(&own), "the key " + keyFile);
+        const auto own = MakeHandle<PublicKey>(gnutls_pubkey_init, "the key " + keyFile);
         // The key ID of the public key derived from the private key is compared with that of the
         // chain's first certificate; a failed import or an empty ID counts as a mismatch.
-        const bool read = gnutls_pubkey_import_privkey(own, key, 0, 0) >= 0;
-        const std::string id = read ? KeyId(own) : "";
-        gnutls_pubkey_deinit(own);
+        const bool read = gnutls_pubkey_import_privkey(own.get(), key.get(), 0, 0) >= 0;
+        const std::string id = read ? KeyId(own.get()) : "";
         if (id.empty() || id != KeyId(chain.front().pubkey))
             throw std::runtime_error("the key " + keyFile + " is not that of the certificate");
     }
@@ -100,7 +134,7 @@
     static std::unique_ptr<Pair> Load(const std::string& certFile, const std::string& keyFile);
 
     std::vector<gnutls_pcert_st> chain;
-    gnutls_privkey_t key = nullptr;
+    PrivateKey key;
 };
 
 std::unique_ptr<TlsCertificates::Pair> TlsCertificates::Pair::Load(const std::string& certFile,
@@ -120,9 +154,9 @@
     // certificates that were filled in.
     pair->chain.resize(chainRead < 0 ? 0 : length);
     Check(chainRead, "the certificate " + certFile);
-    Check(gnutls_privkey_init(&pair->key), "the key " + keyFile);
+    pair->key = MakeHandle<PrivateKey>(gnutls_privkey_init, "the key " + keyFile);
     const int keyRead =
-        gnutls_privkey_import_x509_raw(pair->key, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+        gnutls_privkey_import_x509_raw(pair->key.get(), &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
     // The PEM copy of the key is wiped before the import result is checked, so it is cleared
     // whether the import succeeded or not.
     gnutls_memset(keyBytes.data(), 0, keyBytes.size());
@@ -163,7 +197,7 @@
     Pair& pair = *served->loaded_.back();
     *chain = pair.chain.data();
     *chainLength = static_cast<unsigned>(pair.chain.size());
-    *key = pair.key;
+    *key = pair.key.get();
     return 0;
 }
 
